The port check deletes a key in `tree-delete` and looks at the two keys beside it, and it walks the tree in order with every item still in place. Nothing shows that, after many deletions, the remaining items can still be found and follow one another in order. Please cover that, because a platform whose deletion loses or misplaces nodes could pass today.

The `deletion` case removes `items[70]`, checks that key 700 is no longer found, and then checks that 690 and 710 are still there. Its entry in `kCases` promises more than that: "a deleted node is gone, and no other". The `order` case starts at the smallest key and steps 199 times through a tree that still holds all its items. Neither case looks at the whole tree after it has been thinned out. That is where an ordered tree is most likely to go wrong, since a deletion has to relink parents and children and may have to rebalance.

I want a case of its own that removes every third item, at indices 0, 3 and on up to 198, which is 67 of the 200. The 133 items that stay are collected in key order while the others are removed. The case then walks the tree with `MIRO_AVL_Next` and compares each step with that list. After the walk it looks up all 200 keys, so that a deleted key must give null and a kept key must give its own item. Both checks are needed. `MIRO_AVL_Next` depends on links that lead up as well as down, while a search presumably only goes down from the root, so a wrong parent link might show in the walk alone.

Take key 30, at index 3. Today neither `deletion` nor `order` removes it, so a deletion that cuts off 40 along with 30 is not noticed there. In the new case the walk goes from 10 to 20 and must then give 40. If it gives anything else, the case fails with "the item after 20 is another". If the walk is right but a search misses 40, the failure reads "key 40 is lost". If 30 still turns up, it reads "key 30 is found after its deletion".

I could extend `deletion` instead, but a separate entry tells whoever ports a platform whether a single deletion already fails or whether only many of them do. I also leave the height fields and the links of a removed node unchecked. What callers rely on is the result of the calls, and checking the balance would tie the case to how a platform arranges its nodes. Deleting a regular pattern is better than a random one here, because a failure then repeats with the same key.

Two edge cases matter. Index 0 is removed, so the walk has to start at key 10 and not at the smallest key inserted. Index 199 stays, so the step after 1990 must still give null. If `MIRO_AVL_Next` returns null too early, the comparison fails before the null item is used for another step. The case relies only on the documented behaviour of `MIRO_AVL_Insert_Or_Find`, `MIRO_AVL_Delete`, `MIRO_AVL_Next` and `MIRO_AVL_Find`, so a correct platform passes it. The existing cases keep their names and their checks.

@@ -114,6 +114,33 @@
     require(tree.find(700) == nullptr, "a deleted key is found");
     // 700 is the key of items[70]; 690 and 710 are the keys on either side of it.
     require(tree.find(690) != nullptr && tree.find(710) != nullptr, "its neighbours are not");
+}
+
+void many_deletions() {
+    Tree tree;
+    // Every third index goes, 0, 3 up to 198, so the smallest key is deleted and the largest stays.
+    std::vector<Item *> kept;
+    for (std::uint32_t i = 0; i < Tree::kItems; ++i) {
+        if (i % 3 == 0) {
+            tree.remove(*tree.items[i]);
+        } else {
+            kept.push_back(tree.items[i].get());
+        }
+    }
+    const auto next = PORT_CHECK_IMPORT(MIRO_AVL_Next);
+    Item *item = kept.front();
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        item = static_cast<Item *>(next(&item->node));
+        require(item == kept[i], "the item after " + std::to_string(kept[i - 1]->key) + " is another");
+    }
+    require(next(&item->node) == nullptr, "the last item has a next one after deletions");
+    // The walk uses the links between nodes; the look-ups start from the tree.
+    for (std::uint32_t i = 0; i < Tree::kItems; ++i) {
+        const bool deleted = i % 3 == 0;
+        const void *expected = deleted ? nullptr : tree.items[i].get();
+        require(tree.find(i * 10) == expected,
+                "key " + std::to_string(i * 10) + (deleted ? " is found after its deletion" : " is lost"));
+    }
 }
 
 void order() {
@@ -214,6 +241,7 @@
     {"tree-find", "MIRO_AVL_Find gives the item of a key, or null", look_up},
     {"tree-ends", "first is the smallest node, last the largest, and root is null exactly when both are", ends},
     {"tree-delete", "a deleted node is gone, and no other", deletion},
+    {"tree-delete-many", "after many deletions the other items are found and stay in order", many_deletions},
     {"tree-order", "MIRO_AVL_Next walks all items in order", order},
     {"tree-next-alone", "MIRO_AVL_Next works from the node alone", next_alone},
     {"tree-key", "compare gets the key of a node", key_passed},
